The FileJob tests only cover an output whose name is derived from the input. A job can also write to a path given on the command line, and no case here exercises that. Cover it: a new output, an existing one whose stored letter case and backup must hold, failure before and during writing, a failing result, a bare name that belongs in the current folder and not beside the input, and an output that names the input itself. A mistake in any of these could put a user's file in the wrong place or destroy it.

CopyJob is the only job these tests run, and its body() creates the output in one way: createOutput(".OUT"). That call derives the output's name from the input path. FileJob offers a second protected entry, createOutputAt, for an output named by the command line. Because CopyJob never calls it, a fault in that function would pass through this file unnoticed.

The two entries differ in what they take as their starting point. The header of FileJob says that createOutputAt does the same as createOutput, but for a path that is relative to the current folder. So temporary file, stored letter case, backup and cleanup should all match the derived output, while the folder must not be taken from the input. Both halves of that sentence deserve a check.

I want to keep CopyJob as the one job and give it an optional output path. With no path it goes on calling createOutput(".OUT"), so a four-argument construction means what it means today. With a path it calls createOutputAt instead. The load, the two raise points and the write around that call are shared by both routes, which makes the results directly comparable.

A second subclass would also work, but it would have to repeat the resolve, load, raise, write and commit sequence only to change one call. The copies could then drift apart, and a difference between the two kinds of output might come from the test job and not from FileJob. One branch in body() is smaller and easier to trust.

The cases with a path in the test folder fit a table, because they share the same setup and the same observations. Each row says how the output is spelled, what Copy.txt holds beforehand, where the job fails, and what should be left. I check the return value, the reports, the folder listing and the bytes. The listing matters most, since it reveals a leftover temporary file as well as a missing output.

Take the input Song.in holding "data" and the output path Copy.txt in the same folder. At present CopyJob has no way to receive that path, so a successful run produces Song.OUT. With the path passed on, the same run should return 0, report nothing and leave Copy.txt and Song.in, with "data" in Copy.txt. If the code is raised after the write, the result should be -1, the caption Copy.txt, and the folder should hold Song.in alone.

A code raised before the output is created needs its own row. The raise for RaiseAt::BeforeOutput comes before either creation call, so the caption should still be the input, Song.in, even though the job already knows the output path. That pins the documented rule that the caption turns to the output once the output is being prepared, and not merely once a path has been supplied.

For an existing output I spell the path COPY.TXT while the folder holds Copy.txt. The header promises the letter case of an existing file, so the failure caption and the final listing should both use Copy.txt. A fixed last-write time of 2026-12-08 01:30:00 makes the backup name predictable: Copy_20261208013000.txt. On success that backup should hold "old" and Copy.txt should hold "data". After a raised code or a result of 7, Copy.txt should still hold "old" and no backup should exist.

The relative name cannot be tested with an absolute path into the test folder. I considered computing a relative path from the current folder to the test folder, but that proves little: when such a path climbs all the way to the root, it can resolve to the same file from the input's folder too. Two separate folders and the bare name Copy.txt give a clear answer, because the output can appear in only one of them.

That test has to change the process's current folder, which is shared state. A small guard object should remember the previous folder and return to it when the test ends, also when an exception leaves the test. It has to be declared after the temporary folders, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor should use the std::error_code overload of std::filesystem::current_path, so that it cannot throw.

In the relative case I run a failing job first and a complete one second. The failing job should be captioned with the full path of Copy.txt in the current folder and leave that folder empty. I build the expected caption from std::filesystem::current_path() and not from the temporary folder's own path, because a symbolic link could make those two spellings differ. The complete job should then put Copy.txt there and leave only Song.in in the source folder.

The last case is an output that names the input. The file-set library documents that preparing an output refuses the file at the source path with kErrFileCannotWrite. FileJob probably passes its resolved input path to that check, as the library's interface is made for exactly this. The job should then return -1, and Song.in should still hold "data", with no backup beside it.

CopyJob's errorText has no text for kErrFileCannotWrite at present, so it returns an empty string and run() would raise the code on to the test. Giving it the text "cannot write" lets the test check the report and its caption along with the return value. Codes that still have no text go on returning an empty string.

FileJob itself needs no change for any of this; the work is in CopyJob, the new cases and two standard includes, <filesystem> and <system_error>. The comments that describe CopyJob as copying to NAME.OUT have to mention the second destination, or they become false. The expectations rest on the documented contract and not on how the temporary file is named, so a different temporary naming scheme would not break them.

@@ -1,8 +1,9 @@
 /*
  * Drives tools::FileJob through CopyJob, a small subclass that copies one file. For each case it
  * checks what run() returns, which file a message is captioned with, and what the folder holds
- * afterwards. CopyJob's body resolves and loads the input, creates the output and writes the
- * bytes, and commits only when its result is 0. It can raise a chosen code before or after the
+ * afterwards. CopyJob's body resolves and loads the input, creates the output (beside the input, or
+ * at a path of its own as a command line would name it) and writes the bytes, and commits only when
+ * its result is 0. It can raise a chosen code before or after the
  * output exists. Reports go to record, which appends them to gReports, so every case clears
  * gReports first. errorText supplies each code's message; a code with no text leaves run() as an
  * exception.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,13 @@
 // Where body() raises: before the output is created, after its bytes are written, or not at all.
 enum class RaiseAt { Nowhere, BeforeOutput, AfterOutput };
 
-// Copies NAME.IN to NAME.OUT, raising `code` on the way when asked.
+// Copies NAME.IN to NAME.OUT, or to `outputAt` when that is given, raising `code` on the way when
+// asked.
 class CopyJob final : public tools::FileJob {
 public:
-    CopyJob(const std::string& word, RaiseAt at, util::ErrCode code, int32_t result)
-        : FileJob(word, record), at_(at), code_(code), result_(result)
+    CopyJob(const std::string& word, RaiseAt at, util::ErrCode code, int32_t result,
+            const std::string& outputAt = std::string())
+        : FileJob(word, record), at_(at), code_(code), result_(result), outputAt_(outputAt)
     {}
 
 private:
@@ -52,7 +57,11 @@
         uint32_t size = 0;
         const uint8_t* bytes = loadInput(size);
         if (at_ == RaiseAt::BeforeOutput) util::uerr_raise(code_);
-        createOutput(".OUT");
+        if (outputAt_.empty()) {
+            createOutput(".OUT");
+        } else {
+            createOutputAt(outputAt_);
+        }
         util::fs_write(output(), bytes, size);
         if (at_ == RaiseAt::AfterOutput) util::uerr_raise(code_);
         // Only a zero result commits; the "failing result" rows show that a non-zero one leaves no
@@ -62,17 +71,20 @@
     }
 
     // An empty text means the code has none, so run() neither reports nor swallows it;
-    // kErrFileNotFound is mapped so a missing input reads "not found".
+    // kErrFileNotFound is mapped so a missing input reads "not found", and kErrFileCannotWrite so a
+    // refused output reads "cannot write".
     std::string errorText(util::ErrCode code) const override
     {
         if (code == kConProof) return "reserved";
         if (code == kKnown) return "known";
+        if (code == util::kErrFileCannotWrite) return "cannot write";
         return code == util::kErrFileNotFound ? "not found" : "";
     }
 
     RaiseAt at_;
     util::ErrCode code_;
     int32_t result_;
+    std::string outputAt_; // empty: the output is derived from the input
 };
 
 struct JobCase {
@@ -168,4 +180,106 @@
     }
 }
 
+// An output named by its own path is treated like a derived one: captioned once it is being
+// prepared, put in place only when complete, and an existing file keeps its letter case.
+TEST(ToolFileJob, NamedOutputIsWrittenAtItsOwnPath)
+{
+    struct NamedCase {
+        const char* name;
+        const char* output;   // as the command line spells it, in the folder
+        const char* existing; // what Copy.txt holds before the job; null: no such file
+        RaiseAt at;
+        int32_t bodyResult;
+        int32_t result;
+        std::string caption; // file name in the folder; empty: no message
+        std::vector<std::string> listing;
+        const char* atOutput; // what Copy.txt holds afterwards, if it is there
+    };
+    const NamedCase cases[] = {
+        {"new, complete", "Copy.txt", nullptr, RaiseAt::Nowhere, 0, 0, "", {"Copy.txt", "Song.in"}, "data"},
+        {"new, error before it", "Copy.txt", nullptr, RaiseAt::BeforeOutput, 0, -1, "Song.in", {"Song.in"}, ""},
+        {"new, error once writing", "Copy.txt", nullptr, RaiseAt::AfterOutput, 0, -1, "Copy.txt", {"Song.in"}, ""},
+        {"new, failing result", "Copy.txt", nullptr, RaiseAt::Nowhere, 7, -1, "", {"Song.in"}, ""},
+        {"existing, complete", "COPY.TXT", "old", RaiseAt::Nowhere, 0, 0, "",
+         {"Copy.txt", "Copy_20261208013000.txt", "Song.in"}, "data"},
+        {"existing, error once writing", "COPY.TXT", "old", RaiseAt::AfterOutput, 0, -1, "Copy.txt",
+         {"Copy.txt", "Song.in"}, "old"},
+        {"existing, failing result", "COPY.TXT", "old", RaiseAt::Nowhere, 7, -1, "", {"Copy.txt", "Song.in"}, "old"},
+    };
+    for (const NamedCase& c : cases) {
+        const zem_test::TempDir dir;
+        dir.write("Song.in", "data");
+        if (c.existing) {
+            dir.write("Copy.txt", c.existing);
+            ASSERT_TRUE(zem_test::setLocalMtime(dir.file("Copy.txt"), 2026, 12, 8, 1, 30, 0));
+        }
+        gReports.clear();
+        CopyJob job(dir.file("Song.in"), c.at, kKnown, c.bodyResult, dir.file(c.output));
+        EXPECT_EQ(job.run(), c.result) << c.name;
+        const Reports expected = c.caption.empty() ? Reports{} : Reports{{dir.file(c.caption), "known"}};
+        EXPECT_EQ(gReports, expected) << c.name;
+        EXPECT_EQ(dir.listing(), c.listing) << c.name;
+        if (dir.exists("Copy.txt")) {
+            EXPECT_EQ(dir.read("Copy.txt"), c.atOutput) << c.name;
+        }
+        if (dir.exists("Copy_20261208013000.txt")) {
+            EXPECT_EQ(dir.read("Copy_20261208013000.txt"), "old") << c.name;
+        }
+    }
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A bare output name belongs to the current folder, not to the folder of the input.
+TEST(ToolFileJob, NamedOutputIsRelativeToTheCurrentFolder)
+{
+    const zem_test::TempDir source;
+    const zem_test::TempDir current;
+    source.write("Song.in", "data");
+    // Declared after the folders, so that the current one is left before it is removed.
+    const CurrentFolder entered(current.path());
+    const std::string output = (std::filesystem::current_path() / "Copy.txt").string();
+
+    gReports.clear();
+    EXPECT_EQ(CopyJob(source.file("Song.in"), RaiseAt::AfterOutput, kKnown, 0, "Copy.txt").run(), -1);
+    EXPECT_EQ(gReports, (Reports{{output, "known"}}));
+    EXPECT_TRUE(current.listing().empty());
+
+    gReports.clear();
+    EXPECT_EQ(CopyJob(source.file("Song.in"), RaiseAt::Nowhere, 0, 0, "Copy.txt").run(), 0);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(current.listing(), (std::vector<std::string>{"Copy.txt"}));
+    EXPECT_EQ(current.read("Copy.txt"), "data");
+    EXPECT_EQ(source.listing(), (std::vector<std::string>{"Song.in"}));
+}
+
+// Naming the input as the output fails the job and leaves the input as it was, without a backup.
+TEST(ToolFileJob, NamedOutputThatIsTheInputIsRefused)
+{
+    const zem_test::TempDir dir;
+    dir.write("Song.in", "data");
+    gReports.clear();
+    EXPECT_EQ(CopyJob(dir.file("Song.in"), RaiseAt::Nowhere, 0, 0, dir.file("Song.in")).run(), -1);
+    EXPECT_EQ(gReports, (Reports{{dir.file("Song.in"), "cannot write"}}));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"Song.in"}));
+    EXPECT_EQ(dir.read("Song.in"), "data");
+}
+
 } // namespace
